Shop items that come in several variants need a separate name and caption written for every variant, even when the wording is the same. A variant whose numbered text is missing gets an empty name or caption. Text authors should be able to write one unnumbered name or caption for the kind and have it used for each variant without its own. Variants that have their own texts must keep them.

`LoadTexts` builds one key per slot: "Shop." plus the kind's key, followed by `GroupIdx` when it is not 0. It reads the name from that key and the caption from the same key with "Caption" appended. For a variant slot the numbered key is the only one tried, and `GameText` gives an empty text for a key that does not exist. So a kind with two variants needs four entries in the text file, even if both variants read the same, and a forgotten entry leaves an empty name or caption without any other sign.

Take a slot whose kind key is "PineTree" and whose `GroupIdx` is 2, with a text file that holds only "PineTree" and "PineTreeCaption". Today the code asks for "Shop.PineTree2" and "Shop.PineTree2Caption", finds neither, and both `Name` and `Caption` end up empty. With the new lines the same slot takes the texts of "Shop.PineTree" and "Shop.PineTreeCaption". If the file also holds "PineTree2", the name comes from that entry, while the caption still comes from the shared one. I resolve the name and the caption independently, because a variant with its own name and a common description is a likely case.

I decide with `GameTexts().Has` instead of checking whether the looked-up text is empty. The question is whether the author wrote an entry for this variant, and `Has` answers exactly that. If the text files allow an entry with nothing after the equals sign, which still has to be checked in the parser, such an entry keeps its meaning of a deliberately empty caption. Falling back to variant 1's text would also fill the gap, but it would make one variant's wording silently stand for the others, whereas an unnumbered key states that the text is shared.

A single item has `GroupIdx` 0, so its own key and the shared key are the same string, and the lookup gives what it gives now, including an empty text when the entry is missing. A variant whose numbered entries exist also reads the same texts as before. A variant with neither entry still gets an empty text, since there is nothing to show for it. The extra lookups happen only while the texts are loaded, at start-up, so their cost does not matter. The choice between the two keys goes into a small helper in the anonymous namespace, because the name and the caption need the same rule and nothing outside has to know about it.

A test should add a "Shop" subject to the process-wide texts, call `LoadTexts` and read the slots back through `Slot`. It should pin down that a numbered entry wins over the shared one, that a missing numbered name or caption is filled separately from the shared entry, that a single item still reads its unnumbered key, and that a variant with no entry at all stays empty. Since the texts are process-wide, the test has to clean up after itself so that other tests do not pick up its entries.

@@ -85,6 +85,15 @@
     }
 }
 
+// The text of OwnKey, or that of SharedKey when the game texts have no entry OwnKey. The variants
+// of a kind can so share one text, and a variant that differs gets an entry of its own.
+const std::string& OwnOrSharedText(const std::string& OwnKey, const std::string& SharedKey) {
+    // Has is asked instead of testing for an empty text: an entry that exists always counts, even
+    // if its text is empty.
+    if (GameTexts().Has(OwnKey)) return GameText(OwnKey);
+    return GameText(SharedKey);
+}
+
 // Returned by Slot for coordinates outside the grid, so callers get a slot to test instead of an
 // out-of-bounds read.
 const TShopSlot NoSlot{};
@@ -124,11 +133,16 @@
         for (int i = 1; i <= SlotsPerTab; ++i) {
             TShopSlot& s = At(t, i);
             if (!s.Exists) continue;
-            // e.g. a slot with GroupIdx 2 reads the keys "Shop.<kind>2" and "Shop.<kind>2Caption".
-            std::string key = "Shop." + GardenItemKey(s.ItemType);
-            if (s.GroupIdx) key += std::to_string(s.GroupIdx);
-            s.Name = GameText(key);
-            s.Caption = GameText(key + "Caption");
+            // e.g. a slot with GroupIdx 2 reads the keys "Shop.<kind>2" and "Shop.<kind>2Caption";
+            // where one of them is missing, "Shop.<kind>" or "Shop.<kind>Caption" takes its place.
+            // For a single item both keys are the same.
+            const std::string sharedKey = "Shop." + GardenItemKey(s.ItemType);
+            std::string ownKey = sharedKey;
+            if (s.GroupIdx) ownKey += std::to_string(s.GroupIdx);
+            // Name and caption are looked up separately, so a variant can have its own name and
+            // still use the shared caption.
+            s.Name = OwnOrSharedText(ownKey, sharedKey);
+            s.Caption = OwnOrSharedText(ownKey + "Caption", sharedKey + "Caption");
         }
     FLockedWord = GameText("Shop.Locked");
     FEmptyLines[0] = GameText("Shop.EmptyTab1");
